Thread links on the board pages are recognised by searching the whole link, title included. On the headline board's index page, a link to another thread is taken when its title mentions the requested key, or when its own key merely contains that key, so the reader can be given the wrong thread. On the subback page, a link that has "/l50" only in its title is treated as a thread, which can fail the list or add a bogus entry. Links should be judged by their address, and a headline link should match only when its address gives exactly the requested key.

Both page scans work on a piece of text called linkText, which is everything between the start of an anchor and its closing tag. That piece holds the address, the rest of the opening tag and the title. The code then asks Contains whether certain markers occur anywhere in the piece. A title is free text written by whoever opens a thread, so it can hold a number or a path fragment that says nothing about where the link points. That confusion is the cause of both symptoms.

In FindThreadLink the test is Contains(linkText, key) together with Contains(linkText, "read.cgi/"). The first link that passes is returned, and ReadThreadLocation then takes the server, board and key out of that link. Nothing compares the key that is read with the key that was asked for. A false match therefore does not surface as an error: it becomes a valid location of a different thread, and ResolveHeadlineDat continues with it.

Take a request for key 1700000001 and an index page with two links. The first is "//alpha.domain/test/read.cgi/news/1700000099/l50" with the title "continued from 1700000001", and the second is "//beta.domain/test/read.cgi/live/1700000001/l50". Today the first link contains the key in its title and has a read.cgi path, so it is returned, and the location becomes alpha, news and 1700000099. With the new test, the address of the first link gives 1700000099, which differs from the key, so the scan goes on. The second address gives 1700000001, and the location becomes beta, live and 1700000001.

The same test also fails without any title being involved. A request for key 170000000 matches an address whose key is 1700000001, because the shorter number is a substring of the longer one. Cutting the title off alone would leave that case wrong, so the comparison has to be equality on the key's own place in the path. AddressKey takes what follows "read.cgi/", skips the board, and stops at the next "/", "?" or "#". I include the last two characters so that a query or fragment directly behind the key does not hide a link that does name the thread.

I considered keeping the substring search and rejecting a location afterwards when its key differs from the requested one. That would stop the wrong rewrite, but the scan would already have ended at the wrong link, and the right one further down the page would never be found. The decision belongs inside the loop, where a link that does not match simply leads to the next one.

Index links need some care when the address is cut out, because kLinkStart is "<a href=" without a quote. The value may therefore stand in double quotes, in single quotes or bare. LinkAddress skips leading white space, reads up to the matching quote when there is one, and otherwise stops at white space or ">". Skipping the white space matters because the present substring search does not care about a space behind the equals sign, and such a link should keep working.

FindThreadLink then has no reason to return the title at all, so I let it return the address and call it FindThreadAddress. ReadThreadLocation receives that address and looks for "//" and "read.cgi/" in it alone. This helps with a relative address such as "/test/read.cgi/news/1700000001/" whose title quotes some URL. At present the search for "//" runs on into the title and takes the server label from there. With the address alone, no "//" is found and the link counts as malformed, which is what it is.

The result for malformed links should otherwise stay as steady as possible. If an address ends as "read.cgi/news/1700000001" without a closing slash, AddressKey still gives 1700000001, the link is found, and ReadThreadLocation still refuses it, so kStatusMalformedLink comes back as today. If the board is missing and the path is just "1700000001", the whole path counts as the key and the outcome is again the malformed status. One form does change: "read.cgi/1700000001/l50" has "l50" in the key's place, so it no longer names the thread and is passed over. If no other link matches, the result is 0 and the request stays as it is, which is already the documented outcome when no link names the key.

The guard for an empty key in ResolveHeadlineDat has to stay, but its comment stops being true. It says that every link would name an empty key, which follows from the substring search. With the equality test, only an address without a key, such as one with no read.cgi path, yields an empty string. That would still be an accidental match, so the early return keeps its purpose and the comment gives the new reason.

The subback scan has the milder form of the same mistake. It decides with Contains(linkText, "/l50") whether a link leads to a thread's last fifty posts. A navigation link with the address "./" and the title "mirror/l50 list" passes that test today and reaches AppendSubjectLine. It holds no ": ", so the whole request ends with -2 and the reader gets no list. With a ": " in such a title, a line that belongs to no thread would be appended instead.

In that scan linkText already begins inside the quotes, so Before(linkText, '"') is the address and LinkAddress is not needed. For the example it gives "./", which has no "/l50", and the link is skipped. A genuine link such as 1700000001/l50 passes as before, and AppendSubjectLine still receives the full linkText, so the lines made from genuine links do not change. If the closing quote is missing, Before returns the whole text, and the test is then the same as today's.

Tests should pin down the two-link index page from above, a requested key that is only the beginning of another key, and single-quoted and bare addresses. They should also check that an address naming the key without a trailing slash still gives -1. For the list, a subback page with one thread link and the "mirror/l50 list" link should produce exactly one line. The dispatcher calls ResolveHeadlineDat as a plain statement, so these tests are better written against the function itself, checking both its return value and the rewritten request.

@@ -124,7 +124,9 @@
     if (end == std::string_view::npos) return 0;
     std::string_view linkText = page.substr(start, end - start);
     at = end + kLinkEnd.size();
-    if (!Contains(linkText, "/l50")) continue;
+    // linkText starts inside the quotes: the address ends at the next one, and
+    // the title behind it may hold any text, "/l50" too.
+    if (!Contains(Before(linkText, '"'), "/l50")) continue;
     if (int status = AppendSubjectLine(linkText, list); status != 0) return status;
   }
 }
@@ -140,8 +142,33 @@
   return answer + "\r\n";
 }
 
-// The first index link that names `key` and a read.cgi path, or empty.
-std::string_view FindThreadLink(std::string_view page, std::string_view key) {
+// The address of an index link, given the text behind its "href=": the value
+// in double or single quotes, or a bare one up to white space or ">". The
+// title is never part of it.
+std::string_view LinkAddress(std::string_view linkText) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::size_t start = linkText.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return {};
+  linkText.remove_prefix(start);
+  const char quote = linkText.front();
+  if (quote == '"' || quote == '\'') return Before(linkText.substr(1), quote);
+  return linkText.substr(0, linkText.find_first_of(" \t\r\n>"));
+}
+
+// The thread key of a read.cgi address: the path part behind the board, or
+// the only part when the board is missing (such an address is malformed, but
+// it still names the thread). Empty when the address holds no key.
+std::string_view AddressKey(std::string_view address) {
+  std::string_view path = After(address, "read.cgi/");
+  std::size_t boardEnd = path.find('/');
+  std::string_view keyPart = boardEnd == std::string_view::npos ? path : path.substr(boardEnd + 1);
+  return keyPart.substr(0, keyPart.find_first_of("/?#"));
+}
+
+// The address of the first index link that leads to the thread `key`, or
+// empty. A key that is only mentioned in a title, or that is a part of a
+// longer key, does not count.
+std::string_view FindThreadAddress(std::string_view page, std::string_view key) {
   constexpr std::string_view kLinkStart = "<a href=";
   constexpr std::string_view kLinkEnd = "</a>";
   std::size_t at = 0;
@@ -152,7 +179,8 @@
     std::size_t end = page.find(kLinkEnd, start);
     if (end == std::string_view::npos) return {};
     std::string_view linkText = page.substr(start, end - start);
-    if (Contains(linkText, key) && Contains(linkText, "read.cgi/")) return linkText;
+    std::string_view address = LinkAddress(linkText);
+    if (AddressKey(address) == key) return address;
     at = end + kLinkEnd.size();
   }
 }
@@ -175,18 +203,18 @@
   return true;
 }
 
-// Reads "//server.domain/test/read.cgi/board/key/" from a link. False when
+// Reads "//server.domain/test/read.cgi/board/key/" from an address. False when
 // a "//", "." or "/" is missing, or when a part is not a plain name: the
 // label becomes part of the host the thread is fetched from, and a label
 // such as "localhost:8080/test/read" would move the fetch to another host.
-bool ReadThreadLocation(std::string_view link, ThreadLocation& location) {
-  std::size_t slashes = link.find("//");
+bool ReadThreadLocation(std::string_view address, ThreadLocation& location) {
+  std::size_t slashes = address.find("//");
   if (slashes == std::string_view::npos) return false;
-  std::string_view afterSlashes = link.substr(slashes + 2);
+  std::string_view afterSlashes = address.substr(slashes + 2);
   std::size_t dot = afterSlashes.find('.');
   if (dot == std::string_view::npos) return false;
 
-  std::string_view path = After(link, "read.cgi/");
+  std::string_view path = After(address, "read.cgi/");
   std::size_t boardEnd = path.find('/');
   if (boardEnd == std::string_view::npos) return false;
   std::string_view keyPart = path.substr(boardEnd + 1, kMaxKeyLength);
@@ -237,7 +265,8 @@
 
 int ResolveHeadlineDat(CGateway& ctx, Request& request) {
   const std::string key = request.thread.key;
-  // Every link would name an empty key.
+  // A link without a thread key in its address, such as one to another page
+  // of the board, would match an empty key.
   if (key.empty()) return 0;
 
   const std::string url = BoardPageUrl(ctx, request, request.host, "index.html");
@@ -246,10 +275,10 @@
     return status;
   }
 
-  std::string_view link = FindThreadLink(page.text, key);
-  if (link.empty()) return 0;
+  std::string_view address = FindThreadAddress(page.text, key);
+  if (address.empty()) return 0;
   ThreadLocation location;
-  if (!ReadThreadLocation(link, location)) return kStatusMalformedLink;
+  if (!ReadThreadLocation(address, location)) return kStatusMalformedLink;
 
   const std::string& host = request.host;
   const std::size_t dot = host.find('.');
